The string prompt cuts an answer that does not fit its buffer, and the user is told nothing. Someone who types or pastes a long preset name, or starts from a long default text, presses OK and gets a shortened name with no sign that the end is lost.

While the prompt is open, it should show how much room is left once the text comes close to the limit, and by how much the text is too long once it passes it. Short texts should show nothing extra. What OK accepts and stores must stay as it is.

When OK arrives with a readable value, `WMReadString` copies the text with `strncpy`, limited to `WM_ANSWER_SIZE - 1` bytes, writes the terminator into the last byte and sets `WMStrAnswer` to 1. `WM_ANSWER_SIZE` is 256, so an answer holds at most 255 bytes. A longer text is shortened, and the result is the same 1 that a complete answer gives.

The caller therefore cannot tell a cut answer from a whole one, and neither can the user. `AskString` sets only the question and the default text on the dialog before it calls `PlaceDialog`, so nothing on screen mentions a limit. The programs use this prompt for things like naming a new objective preset, where losing the end of a name matters because the end may be what tells two presets apart.

The right moment to say something is while the text can still be changed, so the information belongs in the prompt itself. A warning after OK would come too late, and a different return value would break callers that expect 1 for OK. I want a small note under the text field that follows the text as it changes.

The simplest alternative is to set a maximum length on the text field. That resource counts characters, while `strncpy` counts bytes, so in a UTF-8 locale a text of 255 characters could still be cut. It also refuses input without explaining why. Vetoing changes in a modify-verify callback could count bytes, but it would also act on text that a program puts into the field, which changes what the prompt accepts. A note leaves acceptance alone.

Motif gives me the place for it. A selection box lays out one additional child as its work area, and `XmNchildPlacement` with `XmPLACE_BELOW_SELECTION` puts that child below the text field. I create a label there and leave it unmanaged, so an ordinary prompt looks as it does today. The placement value goes through `ToArgVal`, because Xt's varargs setters read every value as an `XtArgVal`.

The wording depends only on the length, so I keep it in `LengthNote`, apart from the widgets. An empty string means no note. With 20 bytes or fewer left it gives the remaining room, and above the limit it gives the excess and says that the end will be cut off. Starting at 20 is a judgement: it is early enough to shorten a name, and late enough that most prompts never show it. The unit is bytes in both messages, because that is what the copy counts. Calling them characters would be wrong for accented letters in UTF-8.

Take a text of 300 ASCII characters. Under the present lines the user sees the text, presses OK, and the answer holds the first 255 bytes with no notice. Under the new lines the prompt shows "Too long by 45 bytes: the end will be cut off" while the text is in the field. If the user presses OK anyway, the stored answer is the same 255 bytes and the result is still 1.

A text of 240 bytes leaves 15, so the note reads "15 bytes left", and the answer is stored whole. The boundaries need care. At 234 bytes there are 21 left and no note appears, while at 235 there are 20 left and it does. At 255 it reads "0 bytes left", because that text still fits, and only at 256 does it change to "Too long by 1 byte". The singular is handled in `CountBytes`, so neither message says "1 bytes".

The default text needs separate attention, because it can be near or over the limit before the user touches anything. I call `ShowLengthNote` once, directly after the text is set, rather than rely on the change callback to have run for it. The call comes before `PlaceDialog`, so a note that is needed from the start is already managed when the dialog is measured and placed. If the note first appears during typing, the dialog should grow to make room, which is worth checking by hand under a real window manager.

The new callback carries the label widget as client data, not the answer buffer or anything in the stack frame of `AskString`. The label is a child of the same dialog as the text field, so the two go away together. The body runs inside `GuardCallback`, because building the message allocates memory and an exception must not escape into Xt. The string from `XmTextGetString` belongs to the caller, so a small deleter hands it to `XtFree` even when building the message throws.

The note and the copy must agree on the limit. I name it once as `kLongestAnswer` and use it in `LengthNote` and in `WMReadString`, so that the two cannot drift apart. The copy keeps the same bound and the same terminator position, and its comment now says bytes instead of characters. The note measures the field's text while the copy measures the converted compound string. For a single-line field these are probably the same bytes.

A test can open the prompt with default texts of 234, 235, 255 and 256 bytes and check from a timer whether the label is managed and what it says. It should also lengthen and then shorten the text in an open prompt, so that the note is seen to appear and go away again. A 300-byte text accepted with OK should still return 1 and store 255 bytes. The existing uses with short defaults such as "default preset" stay far below the threshold, so they should see no note and get the same results.

@@ -1,4 +1,5 @@
-// The modal string prompt; its answer is kept in WMStrAnswer.
+// The modal string prompt; its answer is kept in WMStrAnswer. A note under the text field tells
+// when the text comes close to the answer buffer's size or no longer fits it.
 #include "delete_window.h"
 #include "dialog_common.h"
 #include "layer_state.h"
@@ -6,12 +7,29 @@
 
 #include <lumarix/wm.h>
 
+#include <Xm/Label.h>
 #include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace lx::wm {
 namespace {
+
+// The longest answer in bytes; the buffer's last byte holds the terminator.
+constexpr std::size_t kLongestAnswer = WM_ANSWER_SIZE - 1;
+
+// The prompt tells the room left once it is down to this many bytes.
+constexpr std::size_t kRoomWorthNoting = 20;
+
+// Text handed out by a Motif text widget belongs to the caller and goes back through XtFree.
+struct FieldTextFree {
+    void operator()(char *text) const noexcept { XtFree(text); }
+};
+using FieldText = std::unique_ptr<char, FieldTextFree>;
 
 // A null answer buffer is allowed and left alone.
 void EmptyAnswer(char *answer)
@@ -38,6 +56,44 @@
     }
 }
 
+std::string CountBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the prompt says about a text of `length` bytes; empty while there is plenty of room.
+std::string LengthNote(std::size_t length)
+{
+    if (length > kLongestAnswer) {
+        return "Too long by " + CountBytes(length - kLongestAnswer) + ": the end will be cut off";
+    }
+    const std::size_t room = kLongestAnswer - length;
+    if (room > kRoomWorthNoting) {
+        return {};
+    }
+    return CountBytes(room) + " left";
+}
+
+// Brings the note in line with the field's text; without anything to say it is unmanaged.
+void ShowLengthNote(Widget field, Widget note)
+{
+    const FieldText value(XmTextGetString(field));
+    const std::string message = LengthNote(value ? std::strlen(value.get()) : 0);
+    if (message.empty()) {
+        XtUnmanageChild(note);
+        return;
+    }
+    CompoundString label = MakeCompoundString(message.c_str());
+    XtVaSetValues(note, XmNlabelString, label.get(), nullptr);
+    XtManageChild(note);
+}
+
+// Runs on every change of the prompt's text; client data is the note's label.
+void TextChangedCB(Widget field, XtPointer client, XtPointer)
+{
+    GuardCallback(__func__, [field, client] { ShowLengthNote(field, static_cast<Widget>(client)); });
+}
+
 int AskString(const char *question, char *answer, const char *deftext)
 {
     // Zero means pending; the wait loop below runs until a callback changes it.
@@ -62,7 +118,14 @@
     RemoveSelectionBoxButton(dialog, XmDIALOG_HELP_BUTTON);
     CompoundString label = MakeCompoundString(question);
     CompoundString text = MakeCompoundString(deftext);
-    XtVaSetValues(dialog, XmNselectionLabelString, label.get(), XmNtextString, text.get(), nullptr);
+    XtVaSetValues(dialog, XmNselectionLabelString, label.get(), XmNtextString, text.get(),
+                  XmNchildPlacement, ToArgVal(XmPLACE_BELOW_SELECTION), nullptr);
+    // The box lays out one extra child as its work area; while unmanaged it takes no room.
+    Widget note = XmCreateLabel(dialog, const_cast<char *>("lengthNote"), nullptr, 0);
+    Widget field = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+    XtAddCallback(field, XmNvalueChangedCallback, TextChangedCB, note);
+    // The default text may need the note already, and placing the dialog depends on its size.
+    ShowLengthNote(field, note);
     PlaceDialog(dialog);
 
     XtAppContext app = XtWidgetToApplicationContext(dialog);
@@ -96,10 +159,10 @@
         // -1.
         if (cbs != nullptr && cbs->reason == XmCR_OK && answer != nullptr) {
             if (auto text = lx::wm::ReadCompoundString(cbs->value)) {
-                // `answer` must hold WM_ANSWER_SIZE bytes; longer text is cut at WM_ANSWER_SIZE -
-                // 1 characters and terminated.
-                std::strncpy(answer, text->c_str(), WM_ANSWER_SIZE - 1);
-                answer[WM_ANSWER_SIZE - 1] = '\0';
+                // `answer` must hold WM_ANSWER_SIZE bytes; longer text is cut at kLongestAnswer
+                // bytes, the limit the prompt's note counts against, and terminated.
+                std::strncpy(answer, text->c_str(), lx::wm::kLongestAnswer);
+                answer[lx::wm::kLongestAnswer] = '\0';
                 WMStrAnswer = 1;
                 return;
             }
